When a question is created with a picture and an audio file, the resource ids are assigned after the upload by checking the local files again. If the host has deleted the picture by then, the picture's id is sent as the audio. Each id must reach its own field whatever happens to the local files after the call.

Also, if a question or course upload succeeds but its command cannot be queued, the host hears nothing. It should get the command's answer event, 2600 or 2301, with NCONN_CMDRESULT_FAIL and the task id as target.

I start with how FileTask_OnFinishUploadEduQuestion decides which uploaded entry is the picture and which is the audio. It calls ReadableRegularFile on q.s5 and q.s6 a second time, after the upload, and walks through done.files with the counter next. The comment there states the assumption: the same readability checks map the entries back to their roles. That holds only while the disk looks the same at both moments.

The two moments are far apart. NConnEduCreateQuestion makes its checks when the host calls it, and the finish handler makes its checks when the upload task ends. In between, the host may delete a temporary screenshot or recording, since the question has already been handed over. Nothing in the export asks the host to keep the files until event 2600, so the second check relies on a condition that no caller is told about.

Take s5 as "/tmp/shot.png" and s6 as "/tmp/voice.amr", both readable at the call. The export pushes an "AI" record and then an "AS" record, and suppose their ids come back as "AI-1" and "AS-1". If the host deletes shot.png before the handler runs, the picture check fails and next stays 0. The audio check then takes done.files[0]. The command goes out with "AI-1" as the audio and an empty picture, and "AS-1" is lost.

The opposite order also fails. If the picture is unreadable at the call but exists when the upload ends, the only uploaded entry is the audio, yet the handler gives its id to the picture and leaves the audio empty. If both files are deleted in the meantime, both ids are empty even though both uploads succeeded. In each of these cases done.ok is true, so the host has no sign that the question is wrong.

The roles are known for certain at one point only, which is when the records are pushed. So I settle them there. AddReadableFile checks the path once, appends the record and returns its position in the vector, or kNoRecord when there is nothing to upload. The export keeps the two positions with its copy of the question in a PendingQuestion, and the handler looks the ids up by position. With the example above, picture is 0 and audio is 1, so the command carries "AS-1" as the audio and "AI-1" as the picture, whether or not shot.png still exists.

I could match entries by their type text instead, looking for "AI" and "AS" in done.files. That would work if the uploaded records keep the type they were given, which is probably so but still has to be checked. Position needs less: the upload helper's contract says that the outcome holds the uploaded records in upload order, and the present counter already depends on that order. I prefer to keep the one assumption that exists rather than add another.

UploadedResId handles the edges of the lookup. kNoRecord is the largest size_t value, so it is never below done.files.size(), and a role without a record gets an empty id with no separate branch. A position beyond the end of the outcome gives an empty id too. This matches the present next < done.files.size() guards, where a question with too few entries is still queued with an empty id for the missing file. I keep that behaviour.

The second problem is silence. In the question handler, the last line queues only if done.conn is set, and it ignores the result of QueueQuestion. The course handler does the same with QueueCourse and also does nothing when done.files is empty. The failed-upload branch just above shows what the host should expect: it posts the row's target_event with the task id. When the upload succeeds and the queueing does not, no such event is posted.

That matters because the host has been given a task id by the export and has no other way to learn that the command was never queued. Two causes are realistic. The session may be gone when the upload ends, or the queue may refuse the command, which the row helper does when the session is ending or when the strings do not fit one command. The second can happen with a long course summary, and the host would wait for 2301 with no end.

I put this rule in one function, FinishWithCommand, because both handlers have the same shape: report a failed upload, otherwise queue, otherwise report that queueing failed. It takes the CommandRow, so the event number comes from the same row as the command, and a callable that tries to queue on the live session. The failed-upload branch keeps its result, NCONN_CMDRESULT_UPLOAD_FAIL, and its target. Copying a new branch into both handlers would also work, but it would leave two places to keep in step.

For the new event I use NCONN_CMDRESULT_FAIL. NCONN_CMDRESULT_UPLOAD_FAIL would be false, because the attachment did upload. NCONN_CMDRESULT_TASK_DROPPED describes a command that was still queued when its session stopped, and here the command never got into the queue. Posting through done.Post rather than through the session is necessary, since the session may be the very thing that is missing, and UploadOutcome::Post is declared to work in that case as well.

The course handler has one rule of its own: an upload that reports success with an empty file list must not send a course without its cover. Today that case ends quietly. I keep the course unsent, but the callable returns false, so the host receives 2301 with result 2 and the task id. When there is an entry, the first one is still the cover. For example, with an outcome whose task_id is 17 and whose conn is null, the present lines do nothing, and the new lines post 2301, NCONN_CMDRESULT_FAIL, target 17.

The immediate path of NConnEduCreateQuestion needs no new event. When neither file is readable, files is empty and the export's own return value tells the caller whether the question was queued. The deferred path still copies the question into shared ownership, because the caller's struct may be gone when the handler runs. The stub also stays the decimal task id, so a question answered by the server still comes back with that id as its target.

Tests should pin the mapping by deleting the picture after the export returns and before the upload ends, then checking that the audio and picture fields hold their own ids. An audio-only question whose picture path appears later should keep an empty picture field. For the silent cases, a test should end the session before a successful upload finishes and expect one event, 2600 or 2301, with NCONN_CMDRESULT_FAIL and the task id. A normal finish should post no such event. I still have to check that a refused queue call posts nothing itself, which is probably so because it reports the refusal through its return value.

@@ -1,7 +1,9 @@
 // Questions and live courses (education command group): a question's
 // picture and audio and a course's cover picture are uploaded first, and the
-// command follows from the upload's finish handler.
+// command follows from the upload's finish handler. When it cannot follow, the
+// handler posts the command's answer event itself, with the task id as target.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,47 @@
   return record;
 }
 
+// The position of a file that is not part of the upload.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// Appends a record for path when it names a readable file and returns the
+// record's position, or kNoRecord. The position is settled here, once: when
+// the upload ends, the local file may be gone.
+size_t AddReadableFile(std::vector<NConnUploadFileInfo>* files, const char* type,
+                       const std::string& path) {
+  if (!ReadableRegularFile(path.c_str())) return kNoRecord;
+  files->push_back(UploadRecord(type, path));
+  return files->size() - 1;
+}
+
+// The resource id of the uploaded record at position; "" for kNoRecord and
+// for a position the outcome does not reach.
+std::string UploadedResId(const UploadOutcome& done, size_t position) {
+  return position < done.files.size() ? FieldText(done.files[position].resid) : std::string();
+}
+
+// Ends an upload whose command follows it: queue puts the command on the
+// session and tells whether it was taken. The host holds the task id and waits
+// for the row's answer event, so that event is posted here when no command
+// goes out: the upload failed, the session is gone or queue returned false.
+void FinishWithCommand(const UploadOutcome& done, const CommandRow& row,
+                       const std::function<bool(CUdpSvrConn&)>& queue) {
+  if (!done.ok) {
+    done.Post(row.target_event, NCONN_CMDRESULT_UPLOAD_FAIL, done.task_id, nullptr);
+    return;
+  }
+  if (done.conn && queue(*done.conn)) return;
+  done.Post(row.target_event, NCONN_CMDRESULT_FAIL, done.task_id, nullptr);
+}
+
+// A question whose files go up first, with the positions of its files among
+// the upload's records.
+struct PendingQuestion {
+  NConnQuestionInfo question;
+  size_t picture;
+  size_t audio;
+};
+
 bool QueueQuestion(CUdpSvrConn& conn, const NConnQuestionInfo& q, const std::string& audio,
                    const std::string& picture, const std::string& stub) {
   // Field order is q.zero, s3, s4, then the audio resource id and the picture resource id; either
@@ -48,25 +91,12 @@
 
 // The question's files are up: the command names their resource ids, and its
 // stub the task, which the answer 2600 carries as its target.
-void FileTask_OnFinishUploadEduQuestion(const UploadOutcome& done, const NConnQuestionInfo& q) {
-  // A failed upload queues no command; the question's answer event 2600 is posted with
-  // NCONN_CMDRESULT_UPLOAD_FAIL and the task id instead.
-  if (!done.ok) {
-    done.Post(kEduCreateQuestion.target_event, NCONN_CMDRESULT_UPLOAD_FAIL, done.task_id, nullptr);
-    return;
-  }
-  std::string picture, audio;
-  // The files were uploaded picture first, then audio, as NConnEduCreateQuestion pushes them, so
-  // the same readability checks map uploaded entries back to roles: with no readable picture,
-  // files[0] is the audio.
-  size_t next = 0;
-  if (ReadableRegularFile(FieldText(q.s5).c_str()) && next < done.files.size())
-    picture = done.files[next++].resid;
-  if (ReadableRegularFile(FieldText(q.s6).c_str()) && next < done.files.size())
-    audio = done.files[next].resid;
-  // The stub is the task id in decimal, e.g. task 17 gives "17"; nothing is queued if the outcome
-  // holds no connection.
-  if (done.conn) QueueQuestion(*done.conn, q, audio, picture, Dec(done.task_id));
+void FileTask_OnFinishUploadEduQuestion(const UploadOutcome& done, const PendingQuestion& pending) {
+  FinishWithCommand(done, kEduCreateQuestion, [&](CUdpSvrConn& conn) {
+    // The stub is the task id in decimal, e.g. task 17 gives "17".
+    return QueueQuestion(conn, pending.question, UploadedResId(done, pending.audio),
+                         UploadedResId(done, pending.picture), Dec(done.task_id));
+  });
 }
 
 bool QueueCourse(CUdpSvrConn& conn, const NConnCourseInfo& course, const std::string& cover) {
@@ -78,13 +108,10 @@
 }
 
 void FileTask_OnFinishUploadCourseImg(const UploadOutcome& done, const NConnCourseInfo& course) {
-  if (!done.ok) {
-    done.Post(kEduSetCourse.target_event, NCONN_CMDRESULT_UPLOAD_FAIL, done.task_id, nullptr);
-    return;
-  }
-  // Only the first uploaded file's resource id is used as the cover; with no connection or an
-  // empty file list nothing is queued.
-  if (done.conn && !done.files.empty()) QueueCourse(*done.conn, course, done.files[0].resid);
+  FinishWithCommand(done, kEduSetCourse, [&](CUdpSvrConn& conn) {
+    // The first uploaded file is the cover; with an empty file list the course is not queued.
+    return !done.files.empty() && QueueCourse(conn, course, UploadedResId(done, 0));
+  });
 }
 
 }  // namespace
@@ -95,13 +122,10 @@
   return platform::GuardExport(&LogText, "NConnEduCreateQuestion", int32_t(0), [&]() -> int32_t {
     // A null question returns 0 before any session lookup or upload.
     if (question == nullptr) return 0;
-    const std::string picture = FieldText(question->s5);
-    const std::string audio = FieldText(question->s6);
     std::vector<NConnUploadFileInfo> files;
-    // The picture is pushed before the audio; FileTask_OnFinishUploadEduQuestion depends on this
-    // order to tell the resource ids apart.
-    if (ReadableRegularFile(picture.c_str())) files.push_back(UploadRecord("AI", picture));
-    if (ReadableRegularFile(audio.c_str())) files.push_back(UploadRecord("AS", audio));
+    // The positions tell FileTask_OnFinishUploadEduQuestion which resource id is whose.
+    const size_t picture = AddReadableFile(&files, "AI", FieldText(question->s5));
+    const size_t audio = AddReadableFile(&files, "AS", FieldText(question->s6));
     if (files.empty()) {
       std::shared_ptr<CUdpSvrConn> session = FindSession(conn);
       // With nothing to upload the command goes out at once with empty resource ids and an empty
@@ -110,9 +134,9 @@
     }
     // The question is copied into shared ownership so the finish handler can still read it after
     // this call returns and the caller's struct is gone.
-    auto copy = std::make_shared<NConnQuestionInfo>(*question);
-    return UploadThenSend(conn, files, "", [copy](const UploadOutcome& done) {
-      FileTask_OnFinishUploadEduQuestion(done, *copy);
+    auto pending = std::make_shared<PendingQuestion>(PendingQuestion{*question, picture, audio});
+    return UploadThenSend(conn, files, "", [pending](const UploadOutcome& done) {
+      FileTask_OnFinishUploadEduQuestion(done, *pending);
     });
   });
 }
